The version text is checked while the program is built, but the other hand-written literals here are not. A misspelt `script-src`, a doubled space between sources, a bare `self`, a repeated directive, a file extension entered with its dot or a malformed identifier all compile. They only show up later as a wrong policy text, a wrong content type or an oddly named profile folder.

Make the build stop on such mistakes in the policy directives, the content types, the package name and the application identifier, with a message naming the broken rule. Results at run time must stay as they are.

The version already follows a good rule. It is parsed into `versao_analisada` in a constant expression, and a `static_assert` rejects anything that is not MAJOR.MINOR.PATCH. The directive table that comes right after it gets no such treatment. It is an array of pairs of strings, and the compiler accepts any text in either field.

The weakest link is in `politica`. It walks the table, writes each name and its sources, and adds the page's digests only when `d.nome == "script-src"`. That comparison is against a second copy of the name, and nothing ties the two copies together. If the table entry is mistyped, the branch is never taken and the digests are silently left out of the text.

Take an entry written as `{"script_src", "'self' blob:"}`. Under the present lines this compiles, and `politica` produces `script_src 'self' blob:` with no digest after it. Under the new lines the build stops twice over. `palavra` refuses the underscore, and `recebe_digestos` finds no directive called `script-src`.

The sources field has its own contract: the header describes it as sources separated by single spaces. Today `"'self'  data:"`, with two spaces, goes into the policy text exactly as typed. With the new check, `contar_partes` reads `'self'`, moves past the first space, finds the second one immediately, and hands an empty part to `fonte_valida`. That part fails, the count comes back as zero, and `fontes_validas` is false.

`fonte_valida` also needs to catch the classic slip of writing `self` without its single quotes, because a policy reads that as a host name rather than as the keyword. I split the sources into two shapes. A quoted source must open and close with a single quote, with something in between and no other quote inside. An unquoted source must name a scheme, so it needs a colon that is not its first character. `data:`, `hub://localhost` and `https:` pass, and `self` does not.

The scheme rule is stricter than the policy grammar, which also allows a plain host. I accept that, since a plain host cannot be told apart from a keyword that lost its quotes, and writing the scheme is always possible. I also refuse semicolons, commas and anything outside printable ASCII inside a source, because a semicolon would start a new directive in the text that `politica` joins with `"; "`.

`'none'` only has a meaning when it stands alone, so `fontes_validas` accepts it only as the single source. The same reasoning extends to `script-src`: digests are appended after its declared sources, so a base of `'none'` would end up next to them. `recebe_digestos` therefore requires the directive to exist and its base to be something else. I put the name in `nome_scripts` and let both the check and `politica` use it, so that the check covers the very comparison that matters.

Repeated names are the other quiet mistake, because a reader of the policy keeps the first directive of a name and ignores later ones. I could demand that the table be sorted, which would also reveal duplicates, but the header presents the order as the one the program declares. Sorting is not part of that promise. A small pairwise comparison, `sem_repeticao`, detects repeats without imposing an order, and its cost for a table this small is negligible and falls entirely on the compiler.

The content types have the same problem in a smaller form. The table sits inside `tipo_conteudo` as an array of `std::pair`, and the loop returns the first match. `extensao` gives the text after the dot, so an entry typed as `".svg"` can never match, and `/logo.svg` would come out as `application/octet-stream`. With the new checks `palavra` refuses the dot and that entry does not compile.

I move that table to namespace scope and give it a small struct, `TipoArquivo`, with named members. This lets the checks stand directly beside the entries, and it lets `sem_repeticao` take a pointer to member for both tables. Extensions have to be lower case, even though the lookup ignores case, because otherwise `svg` and `SVG` would count as different entries while the second could never be reached. The entries, their order, the lookup and the fallback are the same, so callers get the same content type for each key.

The application identifier matters outside this code: the interface and the page profiles build their per-user folder paths from it. An empty label or a stray space there would give an odd folder instead of an error. `identificador_valido` asks for at least two labels separated by dots, each of them a `palavra`. The package name gets the plain `palavra` check. Both assertions sit inside the functions that own the values, since `p` and `c` are already `static constexpr` and can be read in a constant expression.

I prefer assertions to a check at startup or a unit test alone. All of these values are literals, so the compiler can decide every question, and a startup check would need an answer for what the program does when it fails. A test runs only when someone runs it, and it reports after the program has been built. I also keep separate assertions with separate messages, because one combined condition would leave whoever edits a table guessing which rule was broken.

The checks judge form, not meaning. A well-formed but unknown name such as `conect-src` still compiles, and catching it would require a second list of directive names to keep in step with the table. I leave that out, since the one name that the code itself depends on is covered by `recebe_digestos`. The digests are outside these assertions as well: they come from functions that run with the program, and `politica` appends them as it does now.

Each present entry has to satisfy the new rules, and going through both tables I find that they do, including `image/svg+xml`, whose plus sign `tipo_valido` allows in the subtype. At run time there is nothing new to observe, so the existing expectations on the policy and the content types are the right guard for unchanged results. The helpers are best exercised by breaking an entry on purpose: a doubled space, a bare `self`, a second `img-src` and a dotted extension should each stop the build, the first two with the same message about directive sources and the other two each with its own.

@@ -19,6 +19,70 @@
 // The version is a literal of the build; a malformed one stops the build, not the program.
 constexpr std::optional<Versao> versao_analisada = analisar_versao(versao_texto);
 static_assert(versao_analisada.has_value(), "the project version must be MAJOR.MINOR.PATCH");
+
+// The other literals of this file are held to the same rule as the version:
+// the functions below run only in static_assert, so a malformed entry stops
+// the build and costs the program nothing.
+
+// Only lower-case letters, digits and the characters of `extra`.
+constexpr bool so_com(std::string_view s, std::string_view extra) {
+  for (char c : s) {
+    const bool letra = c >= 'a' && c <= 'z';
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A lower-case word, possibly hyphenated: starts with a letter, does not end
+// with a hyphen.
+constexpr bool palavra(std::string_view s) {
+  return !s.empty() && s.front() >= 'a' && s.front() <= 'z' && s.back() != '-' && so_com(s, "-");
+}
+
+// How many parts `s` has between separators; zero when `valida` refuses one.
+// Two separators in a row, or one at either end, give an empty part.
+template <typename F>
+constexpr std::size_t contar_partes(std::string_view s, char separador, F valida) {
+  std::size_t partes = 0;
+  for (std::size_t i = 0; i <= s.size(); ++partes) {
+    const std::size_t fim = std::min(s.find(separador, i), s.size());
+    if (!valida(s.substr(i, fim - i))) return 0;
+    i = fim + 1;
+  }
+  return partes;
+}
+
+// A source is either quoted on both sides ('self') or names a scheme (data:,
+// hub://localhost). A bare word is refused: it is a keyword without its quotes.
+constexpr bool fonte_valida(std::string_view f) {
+  if (f.empty()) return false;
+  for (char c : f)
+    if (c <= ' ' || c > '~' || c == ';' || c == ',') return false;
+  if (f.front() == '\'') return f.size() > 2 && f.find('\'', 1) == f.size() - 1;
+  return f.find('\'') == std::string_view::npos && f.front() != ':' && f.find(':') != std::string_view::npos;
+}
+
+// Sources separated by single spaces; 'none' only means something alone.
+constexpr bool fontes_validas(std::string_view fontes) {
+  const std::size_t total = contar_partes(fontes, ' ', fonte_valida);
+  return total == 1 || (total > 1 && fontes.find("'none'") == std::string_view::npos);
+}
+
+// Reverse domain form: two or more words separated by dots.
+constexpr bool identificador_valido(std::string_view s) { return contar_partes(s, '.', palavra) > 1; }
+
+// No two entries of the table share the text that `nome` points to.
+template <typename T, std::size_t N>
+constexpr bool sem_repeticao(const T (&lista)[N], std::string_view T::*nome) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (lista[i].*nome == lista[j].*nome) return false;
+  return true;
+}
+
+// The directive that politica() extends with the script digests.
+constexpr std::string_view nome_scripts = "script-src";
 
 constexpr Diretiva diretivas[] = {
     {"base-uri", "'self'"},
@@ -37,6 +101,22 @@
     {"style-src", "'self' 'unsafe-inline'"},
 };
 
+// The digests need a directive to go to, and cannot stand next to 'none'.
+constexpr bool recebe_digestos(std::span<const Diretiva> lista) {
+  for (const auto& d : lista)
+    if (d.nome == nome_scripts) return d.fontes != "'none'";
+  return false;
+}
+
+static_assert(std::all_of(std::begin(diretivas), std::end(diretivas),
+                          [](const Diretiva& d) { return palavra(d.nome); }),
+              "a directive name must be a lower-case hyphenated word");
+static_assert(std::all_of(std::begin(diretivas), std::end(diretivas),
+                          [](const Diretiva& d) { return fontes_validas(d.fontes); }),
+              "directive sources must be quoted or name a scheme, separated by single spaces, 'none' alone");
+static_assert(sem_repeticao(diretivas, &Diretiva::nome), "a directive must be declared only once");
+static_assert(recebe_digestos(diretivas), "script-src must be declared, and not as 'none'");
+
 const tabela::Entrada* procurar(std::string_view chave) {
   const auto lista = tabela::entradas();
   const auto it = std::lower_bound(lista.begin(), lista.end(), chave,
@@ -50,6 +130,33 @@
   if (ponto == std::string_view::npos || (barra != std::string_view::npos && ponto < barra)) return {};
   return chave.substr(ponto + 1);
 }
+
+struct TipoArquivo {
+  std::string_view extensao;  // lower case, without the dot
+  std::string_view tipo;
+};
+
+constexpr TipoArquivo tipos[] = {
+    {"html", "text/html"},       {"htm", "text/html"},        {"css", "text/css"},
+    {"js", "text/javascript"},   {"mjs", "text/javascript"},  {"svg", "image/svg+xml"},
+    {"json", "application/json"}, {"md", "text/markdown"},    {"png", "image/png"},
+};
+
+// "type/subtype" in lower case, without parameters.
+constexpr bool tipo_valido(std::string_view tipo) {
+  const auto barra = tipo.find('/');
+  if (barra == std::string_view::npos || !palavra(tipo.substr(0, barra))) return false;
+  const auto subtipo = tipo.substr(barra + 1);
+  return !subtipo.empty() && so_com(subtipo, "+-.");
+}
+
+static_assert(std::all_of(std::begin(tipos), std::end(tipos),
+                          [](const TipoArquivo& t) { return palavra(t.extensao); }),
+              "a file extension must be lower case and come without its dot");
+static_assert(std::all_of(std::begin(tipos), std::end(tipos),
+                          [](const TipoArquivo& t) { return tipo_valido(t.tipo); }),
+              "a content type must be type/subtype in lower case");
+static_assert(sem_repeticao(tipos, &TipoArquivo::extensao), "a file extension must have only one content type");
 
 bool e_html(std::string_view chave) {
   const auto ext = extensao(chave);
@@ -113,11 +220,14 @@
 const Pacote& pacote() {
   static constexpr Pacote p{"Lumeride", versao_texto, *versao_analisada, "",
                             "Painel desktop do Lumeride", "lumeride-desktop"};
+  static_assert(palavra(p.nome_pacote), "the package name must be a lower-case hyphenated word");
   return p;
 }
 
 const Configuracao& configuracao() {
   static constexpr Configuracao c{"Lumeride", versao_texto, "org.halvex.lumeride"};
+  // It also names a folder on the user's disk.
+  static_assert(identificador_valido(c.identificador), "the identifier must be lower-case words separated by dots");
   return c;
 }
 
@@ -136,7 +246,7 @@
   for (const auto& d : diretivas) {
     if (!texto.empty()) texto += "; ";
     texto.append(d.nome).append(" ").append(d.fontes);
-    if (d.nome == "script-src")
+    if (d.nome == nome_scripts)
       for (const auto dg : digestos(pagina)) texto.append(" ").append(dg);
   }
   return texto;
@@ -162,14 +272,9 @@
 }
 
 std::string tipo_conteudo(std::string_view chave) {
-  static constexpr std::pair<std::string_view, std::string_view> tipos[] = {
-      {"html", "text/html"},       {"htm", "text/html"},        {"css", "text/css"},
-      {"js", "text/javascript"},   {"mjs", "text/javascript"},  {"svg", "image/svg+xml"},
-      {"json", "application/json"}, {"md", "text/markdown"},    {"png", "image/png"},
-  };
   const auto ext = extensao(chave);
-  for (const auto& [e, tipo] : tipos)
-    if (texto::iguais_sem_caixa(ext, e)) return std::string(tipo);
+  for (const auto& t : tipos)
+    if (texto::iguais_sem_caixa(ext, t.extensao)) return std::string(t.tipo);
   return "application/octet-stream";
 }
 
